When a voucher job reaches PrepareJob with an empty or blank caption, that caption is copied onto the design as it is, so the preview window has no usable title. The operator cannot tell which job the sheets belong to. Such a job should get a readable caption saying whether it is a print or a re-print, and giving the network code, the batch or number of batches, the voucher count, the number range for a range job, and the paper type. The job kept in the prepared report should carry the same caption. Captions that have text must stay exactly as given.

PrepareJob fills the design's network texts, reopens the report connection and then runs design->caption = job.caption without looking at the value. Design::caption is the title of the preview window, so whatever the job holds ends up in front of the operator. If the job holds an empty string, the design's caption is empty too, and any caption that the design brought with it is overwritten by that empty string.

This matters because the job already knows everything a title needs. VoucherJob holds the network code, the paper type, the print mode, the range bounds, the re-print flag and the selection with its vouchers grouped by batch. Sheets of vouchers look much alike, and a print marks its vouchers as printed, so an operator with a preview open should be able to see which job it shows. Leaving the title blank throws that information away at the one point where it is all in hand.

The smallest alternative is to skip the assignment when the caption is empty, so that the design keeps its own caption. I decide against it, because a design is shared by all jobs of one paper type and mode. At best its caption could name the paper, not the network, the batch or the vouchers. Another alternative is to refuse a job without a caption, but that would turn a cosmetic gap into a failed print, and a caller that gets its sheets today would stop getting them.

I also do not want to leave this to the callers. PrepareJob is called from the job window and from several tests and a benchmark, and each of them would have to build the same text. PrepareJob is the one place that sees the complete job and sets the design's caption, so a helper next to it, captionFor, covers every caller. Whether the job window ever passes a blank caption still has to be checked, but the answer does not change the design, because a caption with text passes through untouched.

captionFor tests job.caption.trimmed().isEmpty(), so a caption made only of spaces counts as missing, since it is just as useless as a title. When the caption does have text, the function returns job.caption itself and not the trimmed copy. A caption such as " Vouchers " therefore reaches the design with its spaces, exactly as it does now.

For a missing caption the text is a list of parts joined with " - ". The first part is "Voucher print" or "Voucher re-print", depending on job.reprint. Then come the network code when there is one, the batch, the voucher count and the paper type. I use the network code as the job stores it. Translating codes into display names would need a table that does not belong in this function.

The batch part comes from the vouchers in the selection, because a first print can cover several batches. With exactly one batch the text is its reference, and with several it is the number of batches, since listing them could make the title very long. When the selection has no batch at all, I fall back on job.batch, the reference that a re-print carries. If that is empty as well, the part is left out, so that the title does not contain two separators in a row.

The count comes from job.selection.vouchers.count(), which works on data in memory and needs no query. It reads "1 voucher" for a single one and uses the plural otherwise, including "0 vouchers" for an empty selection. In range mode the bounds follow in brackets. The count and the bounds can disagree, because a range may include numbers that are not part of the job, and showing both is useful for that reason. The bounds are left out when from is not above 0 or when to is below from, because such values do not describe a range.

The caption now has to know whether the job is a range job, and today that question is answered by an inline comparison of printMode with "RPrint" in the call to PrepareVoucherReport. If I repeated the comparison, the design and the title could drift apart later. I therefore move it into isRangeJob and use that in both places. The comparison itself stays exact, so the same value as before is passed to PrepareVoucherReport.

At the end of PrepareJob the job is copied into the report. If only the design received the new caption, report->job.caption would still be blank while the design had a title. ShowOutput passes report->job to the output hook, so a consumer of the hook would see a job that disagrees with its own sheets. I set the copy's caption from design->caption, and this has to happen before the design is moved into the report. The caller's own job is a const reference and stays as it was.

Take a job with an empty caption, network "N1", paper type "Plain Paper (10/page)", mode "RPrint", from 101, to 120, and 18 vouchers of batch "B7". Today the design's caption is the empty string. With the change it is "Voucher print - N1 - batch B7 - 18 vouchers (numbers 101 to 120) - Plain Paper (10/page)". If the same job has the caption "Vouchers", the result is "Vouchers" both today and afterwards, on the design and in the report's job.

A test should pin down that a caption with text is kept character for character, and that an empty caption and one of spaces both give the made text. It should also cover a re-print, a selection with two batches, a range whose two bounds are equal, which reads "(number 101)", and a job in "Print" mode, which shows no bounds even when from and to are set. Each case should compare report->design->caption with report->job.caption as well, because the two are meant to agree. The text is plain English built from fixed pieces, so exact comparisons are safe.

@@ -1,6 +1,7 @@
 /*
  * Turns a voucher job into a prepared report and shows it. PrepareJob picks and fills the design,
- * reopens the report connection, binds a paged row source over the job's selection and checks the
+ * reopens the report connection, gives the design the job's caption (or one made from the job when it
+ * brings none), binds a paged row source over the job's selection and checks the
  * design against those rows. ShowOutput then hands the job to a test hook when one is set, or else
  * opens the output dialog modally.
  */
@@ -21,6 +22,54 @@
 namespace {
 // Empty unless setOutputHook set one; ShowOutput tests it on every call.
 std::function<void(const VoucherJob &)> g_hook;
+
+// Range mode is chosen only by the exact text "RPrint"; any other mode prints all vouchers.
+bool isRangeJob(const VoucherJob &job)
+{
+    return job.printMode == QLatin1String("RPrint");
+}
+
+// The batch part of a made caption: the reference of the job's only batch, or the number of
+// batches when there are several. Empty when the job names no batch.
+QString batchText(const VoucherJob &job)
+{
+    const auto &batches = job.selection.vouchers.batches();
+    if (batches.size() > 1)
+        return QStringLiteral("%1 batches").arg(batches.size());
+    const QString batch = batches.isEmpty() ? job.batch : batches.first().batch;
+    return batch.isEmpty() ? QString() : QStringLiteral("batch %1").arg(batch);
+}
+
+// The voucher part of a made caption: how many vouchers the job holds and, for a range job, the
+// bounds asked for. The count can be smaller than the range is wide.
+QString voucherText(const VoucherJob &job)
+{
+    const qint64 count = job.selection.vouchers.count();
+    const QString text = count == 1 ? QStringLiteral("1 voucher") : QStringLiteral("%1 vouchers").arg(count);
+    if (!isRangeJob(job) || job.from <= 0 || job.to < job.from)
+        return text;
+    if (job.from == job.to)
+        return text + QStringLiteral(" (number %1)").arg(job.from);
+    return text + QStringLiteral(" (numbers %1 to %2)").arg(job.from).arg(job.to);
+}
+
+// The caption of the job's sheets: the job's own, unchanged, when it has any text; otherwise one
+// that tells the operator which job the sheets belong to.
+QString captionFor(const VoucherJob &job)
+{
+    if (!job.caption.trimmed().isEmpty())
+        return job.caption;
+    QStringList parts;
+    parts << (job.reprint ? QStringLiteral("Voucher re-print") : QStringLiteral("Voucher print"));
+    if (!job.network.isEmpty())
+        parts << job.network;
+    const QString batch = batchText(job);
+    if (!batch.isEmpty())
+        parts << batch;
+    parts << voucherText(job);
+    parts << job.paperType;
+    return parts.join(QStringLiteral(" - "));
+}
 }
 
 QStringList paperTypes()
@@ -60,10 +109,8 @@
 std::unique_ptr<PreparedReport> PrepareJob(const VoucherJob &job, QString *error)
 {
     QString why;
-    // Range mode is chosen only by the exact text "RPrint"; any other mode uses the all-vouchers
-    // design.
-    auto design = PrepareVoucherReport(job.paperType, job.printMode == QLatin1String("RPrint"), job.companyName,
-                                       job.companyLocation, &why);
+    // A range job gets the range design, any other job the all-vouchers design.
+    auto design = PrepareVoucherReport(job.paperType, isRangeJob(job), job.companyName, job.companyLocation, &why);
     if (!design) {
         if (error)
             *error = why;
@@ -71,7 +118,8 @@
     }
     FillNetworkTexts(*design, job.network, job.reprint);
     ReportConnection::reopenForJob();
-    design->caption = job.caption;
+    // The caption is the preview's title, so a job that brings none gets one made from its contents.
+    design->caption = captionFor(job);
     auto report = std::make_unique<PreparedReport>();
     try {
         db::ConnectionPtr connection = app::AppConnection();
@@ -98,6 +146,8 @@
         return nullptr;
     }
     report->job = job;
+    // The job handed on carries the same caption as its sheets.
+    report->job.caption = design->caption;
     report->design = std::move(design);
     return report;
 }
